The user database dialog tests can answer a nested add or edit prompt only by confirming it, so a person who types a name and then cancels is not covered. Check that cancelling either prompt keeps the list, the selection and the saved file unchanged.

AnswerEdit types a long name into the nested CUserEditDialog and then always sends Qt::Key_Return. Its only call to reject is a fallback for a name that the dialog refused, when the dialog is still visible after Return. A test that uses this helper therefore cannot express a user who types an acceptable name and then changes their mind. That path matters because the outer dialog has to ignore the typed text when the nested one is cancelled. If it did not, the unwanted text would stay in the list and reach player.db on OK.

I let the caller choose the closing key, with Return as the default, so present calls behave as they do today. Escape is how a user cancels a QDialog from the keyboard, and CUserEditDialog declares an override of accept but none of reject, so the standard handling should apply. Calling reject directly from a second helper would also work, but it would repeat the title and typing steps and skip the key press. After Escape the nested dialog is hidden, so the isVisible fallback does not run.

For example, suppose bob is selected and the answer is "robert". Under the present helper, Return confirms the name, and the list would show "robert" in bob's place. With Escape, the list must still read carol, alice, bob, dave, and row 2 must stay selected. Answering an add prompt with "zed" and Escape must likewise leave four rows, where Return would append a fifth.

Long names alone would not reveal a change to another field, such as a short name derived from the typed text. The test therefore finishes with OK and compares the file with SaveBytes(1) taken before opening. That comparison covers the stored data of every person as well as their order. The selection is checked after both prompts, since a cancelled add should not move it to another row either.

@@ -105,17 +105,18 @@
         return out;
     }
 
-    // Answers the next add/edit dialog: long name typed over, then OK.
-    static void AnswerEdit(const QString& longName, QString* title = nullptr)
-    {
-        WhenModalOpens<CUserEditDialog>([longName, title](CUserEditDialog* d) {
+    // Answers the next add/edit dialog: long name typed over, then closingKey, which is Return for
+    // OK or Escape for Cancel.
+    static void AnswerEdit(const QString& longName, QString* title = nullptr, Qt::Key closingKey = Qt::Key_Return)
+    {
+        WhenModalOpens<CUserEditDialog>([longName, title, closingKey](CUserEditDialog* d) {
             if (title != nullptr)
                 *title = d->windowTitle();
             // selectAll makes the typed text replace whatever the edit dialog filled in, for both
             // add and edit.
             d->LongNameEdit()->selectAll();
             TypeText(d->LongNameEdit(), longName);
-            QTest::keyClick(d->LongNameEdit(), Qt::Key_Return);
+            QTest::keyClick(d->LongNameEdit(), closingKey);
             // A refused name leaves the dialog open after Return with a prompt shown. Rejecting it
             // ends the nested modal loop so the Add or Edit click returns.
             if (d->isVisible())
@@ -371,6 +372,24 @@
     EXPECT_TRUE(dialog->RebuildResult().playersChanged);
 }
 
+TEST_F(UserDbDialogTest, CancelledEditAndAddLeaveTheListAndSelectionAlone)
+{
+    const std::string before = data.players.SaveBytes(1);
+    Open();
+    ClickRow(2); // bob
+    AnswerEdit(QStringLiteral("robert"), nullptr, Qt::Key_Escape);
+    Click(dialog->EditButton());
+    EXPECT_EQ(Names(), (NameList{"carol", "alice", "bob", "dave"}));
+    EXPECT_EQ(dialog->SelectedRow(), 2);
+    AnswerEdit(QStringLiteral("zed"), nullptr, Qt::Key_Escape);
+    Click(dialog->AddButton());
+    EXPECT_EQ(Names(), (NameList{"carol", "alice", "bob", "dave"}));
+    EXPECT_EQ(dialog->SelectedRow(), 2);
+    // The file also holds the fields that Names does not show.
+    Click(dialog->OkButton());
+    EXPECT_EQ(test::ReadAll(dbPath), before);
+}
+
 TEST_F(UserDbDialogTest, DuplicateCheckSeesTheDatabaseAsItWasAtOpening)
 {
     Open();
